The tests for extraction onto a full disk leave some cases open. None of them fills the disk on the first byte of a member, on its last byte, or exactly between two members. The floppy test never has an older BIG.BIN in the drive when the extraction fails. These are the places where a user's old file could be lost or a cut file left behind. Please cover these cases: the older file must survive, no extra file may remain, and members that were already extracted must stay intact. The new checks must not depend on the order of a directory listing.

The floppy test ends its checks with the free space of A:. At that point the drive holds SMALL.TXT only, and `free_bytes` is `total - 5`, so the space taken by the failed BIG.BIN has been given back. That run starts from a drive without a BIG.BIN, so it shows that no truncated file appears, but not that an older file of the same name survives a genuine short write. The full-disk test that runs through the fault wrapper probably covers an old file, but with one limit somewhere in the middle of the member.

The limits at the edges of a member deserve their own cases, because a write loop can go wrong there in different ways. With no room at all, the first write yields nothing. With room for one byte, it is cut almost at once. With one byte too few, all but the end of the member fits, and a missed short count would put a file in place that lacks only its last byte. For 300000 bytes of data these limits are 0, 1 and 299999.

The limit between two members is a separate case. With room for exactly 300000 bytes, BIG.BIN must be extracted whole, and SMALL.TXT must then fail on its first byte. The result I expect is the new BIG.BIN next to the old SMALL.TXT, which still reads "old small". This also confirms that 299999 really is one byte short, because one more byte lets the member through.

I put these cases into one new test that uses `FaultPlatform`, since `DiskFullAfter` sets the limit to the byte, which a drive of fixed capacity can do only with carefully sized data. The test stands before the `_WIN32` condition, so it runs on both kinds of machine. It keeps one engine for all the limits and calls `SetAbort(false)` before each run, because a failed run leaves the abort flag set. That also exercises several failures in a row on the same engine. A `SCOPED_TRACE` names the limit, so a failed check tells which one it belongs to.

On the floppy I add a second attempt after the present checks rather than placing an old file there from the start. Starting with one would replace the case in which the name is free, and that case is worth keeping. The second attempt puts a 12-byte BIG.BIN on the drive, extracts BIG.BIN alone and expects `EKCDiskFull` again. Afterwards the old text must still be there, SMALL.TXT must still read "small", and the free space must be `total - 17`, which is 5 bytes plus 12. The engine's overwrite rule is `owAlways` by default, so it does try to replace the old file.

Both additions compare a directory that holds two files. `Names` returns entries in the order `List` gives them, and the platform only promises the order of the file system. If a listing gives SMALL.TXT before BIG.BIN, `Names` returns them in that order today, and a comparison with BIG.BIN first would fail although the directory is right. With a sort before the return, the result is BIG.BIN, SMALL.TXT in either case. Sorting in the helper is simpler than sorting at each check, and a comparison with a single name is unaffected. It needs `<algorithm>`, and the helper's comment has to say that the names are sorted.

The expectations rest on what the engine's interface states: extracted files are written under a temporary name in the destination directory and moved into place only when complete, and a full disk raises `EKCDiskFull` when no `OnFullDisk` handler is assigned. The new checks assign no handler, so the exception is the right thing to expect.

One assumption remains to be checked: that the engine writes nothing but the member's own bytes through the file system during an extraction. If it wrote anything more, the limit of exactly 300000 bytes would make BIG.BIN fail instead of SMALL.TXT. The contents check on BIG.BIN would show that directly.

@@ -3,6 +3,7 @@
 // floppy drive of 1.44 MB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,15 @@
   return data;
 }
 
-// Names of all entries in dir matching "*", in List's order; a failed listing gives an empty
-// vector.
+// Names of all entries in dir matching "*", sorted, since List's order is the file system's own; a
+// failed listing gives an empty vector.
 std::vector<std::string> Names(FileSystem& fs, const std::string& dir) {
   std::vector<FileEntry> entries;
   std::vector<std::string> names;
   if (fs.List(dir, "*", &entries))
     for (const auto& e : entries)
       names.push_back(e.name);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -103,6 +105,45 @@
   ASSERT_TRUE(fs.GetTime(scratch + "\\OUT\\BIG.BIN", &extracted_time));
   // The extracted file carries the source's time, not the time it was written.
   EXPECT_EQ(extracted_time, source_time);
+}
+
+// The disk can also fill on the first bytes of a member, on its last one, or right between two
+// members.
+TEST(EngineOnMachine, FullDiskAtTheEdgesOfAMemberKeepsTheOldFiles) {
+  auto machine = testing::NewTestMachine();
+  FaultPlatform fault(machine->platform());
+  FileSystem& fs = fault.Files();
+  const std::string scratch = machine->Scratch();
+  const std::string out = scratch + "\\OUT";
+  const std::string big = testing::RandomBytes(300000, 7);
+  const std::string archive = BuildArchive(fs, scratch, big);
+  ASSERT_TRUE(fs.MakeDirectory(out));
+  ASSERT_TRUE(Put(fs, out + "\\BIG.BIN", "the old file"));
+  ASSERT_TRUE(Put(fs, out + "\\SMALL.TXT", "old small"));
+  const std::vector<std::string> members = {scratch + "\\SRC\\BIG.BIN", scratch + "\\SRC\\SMALL.TXT"};
+  const std::vector<std::string> both = {"BIG.BIN", "SMALL.TXT"};
+
+  TKblnCompress engine(nullptr, fs);
+  engine.SetCompressedFile(archive);
+  engine.SetExtractDirectory(out + "\\");
+  for (uint64_t room : std::vector<uint64_t>{0, 1, big.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    engine.SetAbort(false);
+    engine.SetFilesToProcess(members);
+    fault.DiskFullAfter(room);
+    EXPECT_THROW(engine.ExtractFiles(), EKCDiskFull);
+    EXPECT_EQ(Get(fs, out + "\\BIG.BIN"), "the old file");
+    EXPECT_EQ(Names(fs, out), both);
+  }
+
+  // Room for exactly BIG.BIN: it is replaced whole, and SMALL.TXT fails on its first byte.
+  engine.SetAbort(false);
+  engine.SetFilesToProcess(members);
+  fault.DiskFullAfter(big.size());
+  EXPECT_THROW(engine.ExtractFiles(), EKCDiskFull);
+  EXPECT_EQ(Get(fs, out + "\\BIG.BIN"), big);
+  EXPECT_EQ(Get(fs, out + "\\SMALL.TXT"), "old small");
+  EXPECT_EQ(Names(fs, out), both);
 }
 
 #ifndef _WIN32
@@ -143,6 +184,18 @@
   EXPECT_EQ(total, 1457664u);
   // Only SMALL.TXT's 5 bytes stay in use; the space taken by the cut BIG.BIN was given back.
   EXPECT_EQ(free_bytes, total - 5);
+
+  // A second attempt, now over an older BIG.BIN, fails too and keeps the older file.
+  ASSERT_TRUE(Put(fs, "A:\\BIG.BIN", "the old file"));
+  engine.SetAbort(false);
+  engine.SetFilesToProcess({"C:\\WORK\\SRC\\BIG.BIN"});
+  EXPECT_THROW(engine.ExtractFiles(), EKCDiskFull);
+  EXPECT_EQ(Get(fs, "A:\\BIG.BIN"), "the old file");
+  EXPECT_EQ(Get(fs, "A:\\SMALL.TXT"), "small");
+  EXPECT_EQ(Names(fs, "A:\\"), (std::vector<std::string>{"BIG.BIN", "SMALL.TXT"}));
+  ASSERT_TRUE(fs.DiskSpace("A:\\", &free_bytes, &total));
+  // SMALL.TXT's 5 bytes and the older BIG.BIN's 12.
+  EXPECT_EQ(free_bytes, total - 17);
   // The machine is released before its directory is removed.
   machine.reset();
   std::filesystem::remove_all(root);
